The CD play-mode cases start at track 1 almost throughout. They therefore cannot tell a drive that stays on its track from one that jumps back to the first. They also ignore what the library says about playing once a track has ended, and they run on the default drive alone.

Please cover the end of the disc's last track for continuous, once and looped play. Check that the library still reports the CD as on afterwards, and cover looped play and ejecting on a drive chosen by letter. A failed comparison of the drive's state should show the state it got.

The table in PlayModesAtTheEndOfATrack inserts a disc of three tracks of 1000 ms, starts track 1 in modes 0, 1 and 2, and looks at the drive 1500 ms later. That shows continuous play moving on, but it says less than it seems to about the other two modes. Once is expected to end on track 1 and looped to be 500 ms into track 1, and track 1 is both the track that was started and the first track of the disc. The rows cannot separate those two meanings.

Take looped play with a drive that wrongly returns to the disc's first track. Started on track 1, it reads "disc 1 track 1 time 500 playing 1" after 1500 ms, which is exactly what the present row expects. Started on track 3, the same drive still reads track 1, whereas a correct one reads "disc 1 track 3 time 500 playing 1". So the start track has to become part of each case, and each mode gets a second row that starts on track 3. Once then has to end at "disc 1 track 3 time 0 playing 0", which also rules out a stop that resets the track number.

Continuous play from track 3 overlaps a little with the later check that plays track 2 of a two-track disc. I keep both because they differ in timing. The later check advances exactly 1000 ms, so it stands on the boundary, while the new row runs 500 ms past the end and shows that the remaining time does not start anything. None of the rows crosses more than one track end, which keeps the expected states easy to work out by hand.

The loop also throws away the result of VORN_CD_Play and never asks the library whether it considers the CD to be playing. CdPlaying is a flag in the library's own state, and it follows requests and not the drive. Reading VORN_CD_Play(0) after the clock has advanced should therefore give 1 in all six rows, including the three where the drive has stopped. I put that check before VORN_CD_Stop, because the stop is a request of its own and probably clears the flag.

The state comparisons use rfind with position 0 as a prefix test. When such a check fails, the comparison itself prints a position and not the state. The table streams the state in by hand, but the check on the last track does not. I prefer a small helper on the Cd fixture that returns the state up to its playing field, so that an ordinary EXPECT_EQ shows both texts. Cutting at " paused" leaves the same fields that the prefixes covered, so no check gets weaker. Comparing the whole state line would also work, but every row would then repeat the pause, volume and mode fields, which say nothing about a track's end.

The lettered drive needs a test of its own, because neither the table nor the check after it ever leaves the default drive. I put two-track discs in both drives, choose "g:", set looped play and start track 2. After 1500 ms VORN_CD_Track should give 2 and VORN_CD_TrackTime(0) should give 500. If the mode went to the wrong drive and this one were still in continuous or once mode, the track would have ended and the time would be 0. The default drive must still say "playing 0", which catches a play request that ignores the chosen letter.

Ejecting is a good end for that test, since it has to reach the same drive with two engine calls. The journal writes the drive as a number, so the letter g appears as 103, and I expect FSOUND_CD_Stop(103) followed by FSOUND_CD_Eject(103). After that VORN_CD_Play(0) should give 0. I do not go back to the default drive while the lettered one plays, because whether VORN_CD_SetDrive touches a running drive is a separate question that would still have to be checked.

Random play stays as it is. Its outcome is a range of tracks and not one state, so it does not fit a table of exact expectations. The library itself needs no change, since the new expectations extend behaviour that the existing checks already describe.

@@ -5,7 +5,14 @@
 
 namespace {
 
-class Cd : public EngineTest {};
+class Cd : public EngineTest {
+protected:
+    // The default drive's state up to its playing field: disc, track, time in it, playing.
+    static std::string drive_state() {
+        const std::string state = engine("cd state 0");
+        return state.substr(0, state.find(" paused"));
+    }
+};
 
 TEST_F(Cd, TheFlagFollowsRequestsWhileTheDriveFollowsItsDisc) {
     engine("cd insert 0 1000,2000");
@@ -27,18 +34,23 @@
 TEST_F(Cd, PlayModesAtTheEndOfATrack) {
     struct Case {
         double mode;
-        const char* after;  // the drive's state 1500 ms after track 1 (1000 ms) started
+        double track;       // the track started, of three of 1000 ms each
+        const char* after;  // the drive's state 1500 ms after that
     } cases[] = {
-        {0, "disc 1 track 2 time 500 playing 1"},  // continuous
-        {1, "disc 1 track 1 time 0 playing 0"},    // once
-        {2, "disc 1 track 1 time 500 playing 1"},  // looped
+        {0, 1, "disc 1 track 2 time 500 playing 1"},  // continuous: on to the next track
+        {0, 3, "disc 1 track 3 time 0 playing 0"},    // and no further than the last
+        {1, 1, "disc 1 track 1 time 0 playing 0"},    // once: stopped on the same track
+        {1, 3, "disc 1 track 3 time 0 playing 0"},
+        {2, 1, "disc 1 track 1 time 500 playing 1"},  // looped: the same track again
+        {2, 3, "disc 1 track 3 time 500 playing 1"},
     };
     for (const Case& c : cases) {
         engine("cd insert 0 1000,1000,1000");
         VORN_CD_PlayMode(c.mode);
-        VORN_CD_Play(1);
+        EXPECT_EQ(VORN_CD_Play(c.track), 1);
         engine("advance 1500");
-        EXPECT_EQ(engine("cd state 0").rfind(c.after, 0), 0u) << c.mode << ": " << engine("cd state 0");
+        EXPECT_EQ(drive_state(), c.after) << "mode " << c.mode << ", track " << c.track;
+        EXPECT_EQ(VORN_CD_Play(0), 1);  // on, whether or not the drive has stopped
         VORN_CD_Stop();
     }
     // Continuous play stops after the last track; random play keeps going on the disc.
@@ -47,13 +59,27 @@
     VORN_CD_Play(2);
     engine("advance 1000");
     EXPECT_EQ(VORN_CD_TrackTime(0), 0);
-    EXPECT_EQ(engine("cd state 0").rfind("disc 1 track 2 time 0 playing 0", 0), 0u);
+    EXPECT_EQ(drive_state(), "disc 1 track 2 time 0 playing 0");
     VORN_CD_PlayMode(3);
     VORN_CD_Play(1);
     engine("advance 5000");
     double track = VORN_CD_Track();
     EXPECT_TRUE(track == 1 || track == 2) << track;
     EXPECT_NE(engine("cd state 0").find("playing 1"), std::string::npos);
+}
+
+TEST_F(Cd, PlaybackRunsOnTheChosenDrive) {
+    engine("cd insert 0 1000,1000");
+    engine("cd insert G 1000,1000");
+    VORN_CD_SetDrive("g:");
+    VORN_CD_PlayMode(2);  // looped: in any other mode the time would not be 500 below
+    EXPECT_EQ(VORN_CD_Play(2), 1);
+    engine("advance 1500");
+    EXPECT_EQ(VORN_CD_Track(), 2);
+    EXPECT_EQ(VORN_CD_TrackTime(0), 500);
+    EXPECT_NE(drive_state().find("playing 0"), std::string::npos) << drive_state();
+    EXPECT_EQ(calls_of([] { VORN_CD_Eject(); }), (Calls{"FSOUND_CD_Stop(103)", "FSOUND_CD_Eject(103)"}));
+    EXPECT_EQ(VORN_CD_Play(0), 0);
 }
 
 TEST_F(Cd, DrivesByLetterInEitherCase) {
